The A/B compare tests check undo per slot but not redo, so a step taken back in one slot could leak into the other, or vanish on a switch, without a test failing. Host automation that arrives while a slot is shown is not covered. A copy of A into B is not shown to leave two independent sounds. Restoring a project saved with A shown, into an instance whose slots are already in use, is also untested. Please extend the tests to cover these cases, because players rely on each slot keeping its own sound, preset name and history.

The undo test has a gap at its end. It undoes A's only step, checks that `canUndo()` is false, shows B, undoes once and expects the cutoff near 3000. At that moment each slot holds a step that has been taken back, and the test stops without asking what happens to either of them.

That matters because redo is the half of the history that is easier to lose. `EditHistory` keeps one undo manager per slot, and `redo()` walks the manager of the current slot. If showing the other slot ever recorded something, even an empty step, the undo part of the test might still pass in some orders, while the waiting redo steps would be dropped. The present checks would say nothing about that.

Concretely, A's cutoff goes from its default to 900, and B's goes to 3000 and then 4000. Under the present lines the last known facts are A at its default and B near 3000. With the new lines the test continues: A comes back at its default, a redo brings it near 900, B comes back near 3000, and a redo brings it near 4000. A redo that walked the wrong slot would give A a value near 4000, or find no step at all.

I also want the negative side. Right after A's undo, `canRedo()` must be true in A, and after showing B it must be false, because B has taken nothing back yet. After each slot's redo it must be false again, since each slot had just one step waiting. Together these separate two histories from one shared history whose value happens to match.

For the cutoff I compare plain values within 1.0, which is the tolerance the test already uses for 3000. The parameter has been through its range conversion several times by then, so exact equality on the normalised value would test float rounding and not the slots. The one normalised comparison, against the default after a switch, allows 1e-6. The repeated conversion goes into a small lambda so the expected numbers stand out, and the existing 3000 check keeps its value and tolerance.

Host automation is a different path from a control in the editor. The history listens to change gestures, and automation comes without them, so it records no step, yet it still changes the sound of the slot being shown. The file's `edit` helper always ends a gesture, so it cannot stand in for automation. `test::setParameter` is meant for exactly this, as it writes a value the way a host would.

The automation case writes to both slots. With B shown, `echoMix` moves from 0.77 to 0.2, and with A shown, `filterCutoff` moves from 700 to 2500. Different parameters make a leak easy to name: if B's write reached A, the list of differences for A would contain `echoMix`. Each write is first checked to have changed that one parameter and nothing else, so the later comparisons cannot pass just because nothing moved. The step counts of both slots are taken before the writes and compared at the end, which covers the automation and every switch between.

The copy with A shown ends, at present, by showing B and finding nothing to undo. That proves B received A's sound, but not that the slots hold two sounds afterwards. If both slots referred to one stored tree, everything up to that point would still look right. An edit of B to 2500 settles it: A must come back with its own values and preset name, and B must come back with the edited ones.

The same block is a good place to check that A can still undo after the copy. `copyAToB` is documented to drop B's old sound and history when A is shown, and clearing both histories by mistake would satisfy the present check on B. I ask only whether A can undo and not how many steps it has, because the point is that A's history was not emptied.

For the copy with B shown, undo already brings back B's values and preset name. I add a visit to A after that undo, which must show A untouched, and then a return to B and a redo. The redo must give A's sound and A's preset name again, because the step holds the preset both before and after it. A step that restored the name only on undo would leave B with A's values under B's name, which a player would see at once in the editor.

The state round trip beside the new one finishes by showing `slotA` in the restored processor, and `TwoSounds` leaves B shown, so it probably saves with B in the parameters and A in the hidden slot. The reverse arrangement deserves its own case, since the two slots travel by different routes: the shown sound is in the parameters, and the other sits in the state tree's child for the hidden slot. A restore that always assumed B was hidden, or always shown, would go wrong in just one of the two arrangements.

I restore into an instance that is already in use, with an edit in each slot and B shown. A fresh instance shows A anyway, so it could not prove that the shown slot was read from the state. It also has no steps, so it could not prove that both histories are cleared. After the restore the test expects A shown with nothing to undo, and then B with its own sound, its name and nothing to undo.

These cases keep asking the same two questions: are all the parameters right, and is the preset name right. Repeating both checks at each switch invites leaving one out, so a helper, `expectSound`, asks them together. It builds on `differences` and `currentPresetName`, and it takes a short description for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which switch it came from. I leave the existing checks as they are; rewriting them would gain nothing for this purpose.

I stay away from behaviour that the tests and the headers do not settle, such as an out-of-range shown slot or a first switch after A has been edited with no stored B. Guessing at those could pin down an accident. What I pin follows from the documented contract: the slots have separate histories, automation makes no step, a switch makes no step, and both sounds are saved with the project. So no production code should have to change for these cases to pass.

@@ -45,6 +45,16 @@
         // such as 700 for the cutoff.
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
         parameter.endChangeGesture();
+    }
+
+    // The whole sound of the shown slot: every parameter, and the preset it came from. The
+    // description names the switch or step that led here when a check fails.
+    void expectSound (ZorvaneAudioProcessor& p, const Values& values, const juce::String& presetName, const char* description)
+    {
+        SCOPED_TRACE (description);
+        const auto different = differences (p, values);
+        EXPECT_TRUE (different.isEmpty()) << different.joinIntoString (", ");
+        EXPECT_EQ (currentPresetName (p), presetName);
     }
 
     // Slot A: factory preset 3 with a lower cutoff; slot B: preset 20 with more echo. B is shown.
@@ -138,12 +148,59 @@
     // Undoing A's only edit returns the cutoff to its default, the value of a fresh processor.
     EXPECT_FLOAT_EQ (cutoff.getValue(), cutoff.getDefaultValue());
     EXPECT_FALSE (history.canUndo());
-
-    ab.show (AbCompare::slotB);
+    EXPECT_TRUE (history.canRedo());
+
+    const auto plainCutoff = [&cutoff] { return cutoff.convertFrom0to1 (cutoff.getValue()); };
+
+    ab.show (AbCompare::slotB);
+    EXPECT_FALSE (history.canRedo()) << "only A has taken a step back";
     // B still holds its two steps; one undo takes 4000 back to 3000, checked within 1.0 after
     // converting to the plain value.
     ASSERT_TRUE (history.undo());
-    EXPECT_NEAR (cutoff.convertFrom0to1 (cutoff.getValue()), 3000.0f, 1.0f);
+    EXPECT_NEAR (plainCutoff(), 3000.0f, 1.0f);
+
+    // Each slot now has one step to redo, and the switches in between lose neither.
+    ab.show (AbCompare::slotA);
+    EXPECT_NEAR (cutoff.getValue(), cutoff.getDefaultValue(), 1.0e-6f);
+    ASSERT_TRUE (history.redo());
+    EXPECT_NEAR (plainCutoff(), 900.0f, 1.0f);
+    EXPECT_FALSE (history.canRedo());
+
+    ab.show (AbCompare::slotB);
+    EXPECT_NEAR (plainCutoff(), 3000.0f, 1.0f);
+    ASSERT_TRUE (history.redo());
+    EXPECT_NEAR (plainCutoff(), 4000.0f, 1.0f);
+    EXPECT_FALSE (history.canRedo());
+}
+
+TEST (AbCompare, hostAutomationStaysInTheSlotItReachedAndIsNoStep)
+{
+    ZorvaneAudioProcessor p;
+    auto& ab = p.getAbCompare();
+    auto& history = p.getEditHistory();
+    const TwoSounds sounds (p);
+    const int stepsOfA = history.getNumSteps (AbCompare::slotA);
+    const int stepsOfB = history.getNumSteps (AbCompare::slotB);
+
+    // B's echo mix is 0.77 and A's cutoff 700 so far, so both writes below are real moves.
+    test::setParameter (p, "echoMix", 0.2f);
+    EXPECT_EQ (differences (p, sounds.b).joinIntoString (", "), juce::String ("echoMix"));
+    const auto automatedB = valuesOf (p);
+
+    ab.show (AbCompare::slotA);
+    expectSound (p, sounds.a, sounds.aName, "A after automation in B");
+    test::setParameter (p, "filterCutoff", 2500.0f);
+    EXPECT_EQ (differences (p, sounds.a).joinIntoString (", "), juce::String ("filterCutoff"));
+    const auto automatedA = valuesOf (p);
+
+    ab.show (AbCompare::slotB);
+    expectSound (p, automatedB, sounds.bName, "B keeps its automated value");
+    ab.show (AbCompare::slotA);
+    expectSound (p, automatedA, sounds.aName, "A keeps its automated value");
+
+    // Neither the automation nor any of the switches is a step in either history.
+    EXPECT_EQ (history.getNumSteps (AbCompare::slotA), stepsOfA);
+    EXPECT_EQ (history.getNumSteps (AbCompare::slotB), stepsOfB);
 }
 
 TEST (AbCompare, copyingAToBGivesBTheSoundOfA)
@@ -164,6 +221,16 @@
         EXPECT_EQ (currentPresetName (p), sounds.aName);
         // Nothing is left to undo after showing B, so the edits TwoSounds made in B are gone.
         EXPECT_FALSE (p.getEditHistory().canUndo());
+
+        // The copy leaves two sounds, not one that both slots share: an edit of B stays in B.
+        edit (p, "filterCutoff", 2500.0f);
+        EXPECT_EQ (differences (p, sounds.a).joinIntoString (", "), juce::String ("filterCutoff"));
+        const auto editedB = valuesOf (p);
+        ab.show (AbCompare::slotA);
+        expectSound (p, sounds.a, sounds.aName, "A after an edit of its copy in B");
+        EXPECT_TRUE (p.getEditHistory().canUndo()) << "the copy empties B's history, not A's";
+        ab.show (AbCompare::slotB);
+        expectSound (p, editedB, sounds.aName, "B keeps the edit of its copy");
     }
 
     // With B shown, the copy is an edit of B: one step, which undo takes back.
@@ -185,6 +252,14 @@
         p.getEditHistory().undo();
         EXPECT_TRUE (differences (p, sounds.b).isEmpty()) << differences (p, sounds.b).joinIntoString (", ");
         EXPECT_EQ (currentPresetName (p), sounds.bName);
+
+        // A is untouched by the copy and its undo, and the visit to A keeps B's redo.
+        ab.show (AbCompare::slotA);
+        expectSound (p, sounds.a, sounds.aName, "A after the copy was undone in B");
+        ab.show (AbCompare::slotB);
+        expectSound (p, sounds.b, sounds.bName, "B before the copy is redone");
+        ASSERT_TRUE (p.getEditHistory().redo());
+        expectSound (p, sounds.a, sounds.aName, "B after the copy was redone");
     }
 }
 
@@ -210,6 +285,32 @@
     ab.show (AbCompare::slotA);
     EXPECT_TRUE (differences (restored, sounds.a).isEmpty()) << differences (restored, sounds.a).joinIntoString (", ");
     EXPECT_EQ (currentPresetName (restored), sounds.aName);
+}
+
+TEST (AbCompare, aStateSavedWithAShownReplacesSlotsInUse)
+{
+    ZorvaneAudioProcessor saved;
+    const TwoSounds sounds (saved);
+    saved.getAbCompare().show (AbCompare::slotA);
+    juce::MemoryBlock block;
+    saved.getStateInformation (block);
+
+    // Both slots have an edit and B is shown, so the shown slot, the sounds and the empty
+    // histories checked below can only come from the restore.
+    ZorvaneAudioProcessor restored;
+    auto& ab = restored.getAbCompare();
+    edit (restored, "filterCutoff", 1000.0f);
+    ab.show (AbCompare::slotB);
+    edit (restored, "filterCutoff", 2000.0f);
+    restored.setStateInformation (block.getData(), (int) block.getSize());
+
+    EXPECT_EQ (ab.getShownSlot(), AbCompare::slotA);
+    expectSound (restored, sounds.a, sounds.aName, "A, shown after the restore");
+    EXPECT_FALSE (restored.getEditHistory().canUndo());
+
+    ab.show (AbCompare::slotB);
+    expectSound (restored, sounds.b, sounds.bName, "B, hidden when the state was saved");
+    EXPECT_FALSE (restored.getEditHistory().canUndo());
 }
 
 TEST (AbCompare, aStateWithoutSlotsHasBothEqualAndDamagedSlotsLeaveParametersAlone)
